A screen reader user cannot learn which mark the product table shows on a chart row, for example that the chosen card already holds the product. The row object answers only name and description and gives empty text for everything else. Please make the mark's text readable as the row's help text (`QAccessible::Help`), and leave it empty for folder listing rows. When a data change alters the name, description or help of a row that a client has already fetched, tell the client which of these texts changed, because today it hears only of a state change. Names, descriptions and the state change stay as they are.

The row object's `text()` answers two kinds of text. `QAccessible::Name` gives the text of column 0, and any kind other than `QAccessible::Description` returns an empty `QString`. The model, however, has `MarkRole` and `MarkTextRole`, and `ProductSelection` defines marks for a product that is on the card, that is not for the card, or that belongs to another lake group. Nothing in `text()` hands such a mark to a client as a text of its own.

This matters most for a product that the chosen card holds already. The tool tip in the description says why a product cannot be ticked or what to know about ticking it, and I cannot assume that it always repeats the mark. A sighted user gets the mark from the painted row. A screen reader user should be able to ask for the same information.

The second half of the gap is in `rowsChanged()`. For every fetched row inside the changed range it sends one `QAccessibleStateChangeEvent` with `checked` and `disabled` set. That tells a client to read the state again, but it says nothing about texts. A client that caches the description or the help text would keep the old words after the user chooses another card, so a readable mark without a notification would solve only half of the problem.

I put the mark in `QAccessible::Help` rather than append it to the description. The description is documented as county, state and the tick box's tool tip, and appending a fourth part would change a string that clients get today. It could also make a reader speak nearly the same sentence twice when the tool tip and the mark explain the same refusal. `QAccessible::Help` is empty today for every row, so filling it takes nothing away, and a client can decide for itself when to read it.

Take a chart row with county "Cass", state "MN" and no tool tip, and suppose that its mark text is "On card". Today `text(QAccessible::Description)` gives "Cass, MN" and `text(QAccessible::Help)` gives an empty string. Afterwards the description is still "Cass, MN" and the help is "On card". For a row of the folder listing the help remains empty, because `isChartRow()` is checked before the mark is read.

I read the mark through `index(r, 0).data(ProductTableModel::MarkTextRole)`, in the same way as `state()` reads `TickedRole` and `TickableRole` from column 0. The model describes the mark as belonging to the row, so column 0 probably answers it like the other row roles, but that is worth confirming in a test. An unmarked product should give an empty text there, and I pass on whatever the model says instead of inventing wording in this class.

For the notification, the simplest choice would be to send name, description and help events for every fetched row in the range. I decide against it. A plain tick also arrives as `dataChanged`, and the model merges a batch of changes into one range, so many rows in that range may have unchanged texts. A screen reader that re-reads a description after each event would become noisy. The events should therefore name only those texts that really differ.

Knowing what differs requires a remembered value. `dataChanged` carries no old contents, and its roles, even if they were passed on, would name what may have changed rather than what did. So each row object keeps the three texts from its creation and compares them with the present ones when its row lies in a changed range. The cost is three strings per fetched row, and rows that no client has asked for cost nothing. `m_known` is declared after `m_view` and `m_entry`, because its initial value is computed through both of them.

The remembered texts belong in the row object and not in a second hash in the list. They then live exactly as long as the row they describe, and a model reset that discards the row objects discards them too. It also avoids a new member in the list class, whose declaration can stay as it is. The loop needs the concrete type for this, and the downcast is sound as long as `m_rows` holds only ids of row objects that the list itself registered, which is how the member is documented.

As an example, suppose that a client has fetched the objects for rows 2 and 3, and a card choice gives row 2 the mark "On card" while row 3 stays the same. The model reports rows 0 to 9 as changed. Today each of the two objects gets one state change event and nothing more. Afterwards both still get that state change event, and row 2 gets one additional `HelpChanged` event. If a later tick changes no text, no text event follows, because the remembered help of row 2 is already "On card".

Sending more events calls for some care with the loop. It walks `m_rows` directly today, while a client may react to an event by asking for further rows, and that inserts into the same hash. I therefore walk a copy, which costs little because `QHash` is implicitly shared. A reaction might even lead to a reset that deletes row objects, so I look up the interface by id before each text event and stop when it is gone. An id in the copy that no longer resolves is skipped as well.

The order within a row is the state change first and then the text events. The remembered texts are refreshed before any event goes out, so if a client's reaction leads to another `rowsChanged()`, the same text change is not reported twice. The early return for inactive accessibility stays in front of all this. Text changes during an inactive period are thus compared at the next reported change of that row, against the texts remembered before.

Sorting needs nothing new. A row object is known by its entry, and an entry keeps its content when the table is sorted, so the remembered texts stay comparable wherever the row stands. The range check uses `rowOfEntry()`, so the row is looked up at the time of the change. An entry without a row gives a negative number and is skipped as before.

Tests should pin down the help text of a marked chart row, the empty help of an unmarked one and of a listing row, and an unchanged description in each case. With an update handler installed, a change of mark should give a state change plus one help event for a fetched row, and a tick that alters no text should give only the state change. A changed tool tip should give a description event and no name event. It is also worth letting the handler call `child()` for a new row, to show that the loop survives it.

@@ -1,19 +1,30 @@
 /*
  * Presents the product table to assistive technology as a list whose row objects are made only
  * when asked for. The list turns a row number into a model entry, registers one object per entry
- * with QAccessible and hands the same object out again. A row object keeps just the view and its
- * entry and looks up its present row when called, so its text, state and action follow the model.
+ * with QAccessible and hands the same object out again. A row object keeps the view and its entry
+ * and looks up its present row when called, so its text, state and action follow the model. The
+ * mark that the table shows on a chart row is the row's help text.
  * A model reset discards the row objects; a data change is passed on as a state change for those
- * that exist.
+ * that exist. A row object also remembers the texts it had at the last such change, so that a
+ * client is told of a changed name, description or help text only where the words really differ.
  */
 #include "ProductTableAccessible.h"
 
 #include "ProductTableModel.h"
 #include "ProductTableView.h"
 
+#include <QVector>
 #include <QWindow>
 
 namespace {
+
+// The texts of one row at one moment, kept to find out which of them a model change altered.
+struct RowTexts
+{
+    QString name;
+    QString description;
+    QString help;
+};
 
 // One row of the table, known by its model entry so that it stays the same row
 // when the table is sorted.
@@ -23,6 +34,7 @@
     ProductRowAccessible(ProductTableView *view, int entry)
         : m_view(view)
         , m_entry(entry)
+        , m_known(currentTexts()) // reads through the two members above
     {
     }
 
@@ -48,6 +60,10 @@
         const ProductTableModel *model = m_view->productModel();
         if (t == QAccessible::Name)
             return model->text(r, 0);
+        // The mark is a text of its own: the description keeps to the columns and the tool tip, which
+        // may explain the same refusal in other words.
+        if (t == QAccessible::Help)
+            return markText(r);
         if (t != QAccessible::Description)
             return QString();
         QStringList parts {model->text(r, 1), model->text(r, 2)};
@@ -59,6 +75,22 @@
         return parts.join(QStringLiteral(", "));
     }
     void setText(QAccessible::Text, const QString &) override { }
+
+    // Gives one event type for each text that differs from the remembered one, and remembers the
+    // present texts. The first call compares with the texts the row had when this object was made.
+    QVector<QAccessible::Event> takeTextChanges()
+    {
+        const RowTexts before = m_known;
+        m_known = currentTexts();
+        QVector<QAccessible::Event> changes;
+        if (m_known.name != before.name)
+            changes << QAccessible::NameChanged;
+        if (m_known.description != before.description)
+            changes << QAccessible::DescriptionChanged;
+        if (m_known.help != before.help)
+            changes << QAccessible::HelpChanged;
+        return changes;
+    }
 
     QRect rect() const override
     {
@@ -139,8 +171,28 @@
         return r >= 0 && m_view->productModel()->isChartRow(r);
     }
 
+    // The text of the mark on row `r`, which must exist; empty for a row of the folder listing.
+    QString markText(int r) const
+    {
+        const ProductTableModel *model = m_view->productModel();
+        if (!model->isChartRow(r))
+            return QString();
+        return model->index(r, 0).data(ProductTableModel::MarkTextRole).toString();
+    }
+    // The texts as a client would read them now.
+    RowTexts currentTexts() const
+    {
+        RowTexts texts;
+        texts.name = text(QAccessible::Name);
+        texts.description = text(QAccessible::Description);
+        texts.help = text(QAccessible::Help);
+        return texts;
+    }
+
     QPointer<ProductTableView> m_view;
     int m_entry;
+    // Declared last because its first value is computed from the members above.
+    RowTexts m_known;
 };
 
 } // namespace
@@ -245,13 +297,31 @@
     changed.checked = true;
     changed.disabled = true;
     const ProductTableModel *model = view()->productModel();
-    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+    // A client may answer an event by asking for further rows, which adds to m_rows, so the loop
+    // runs over a copy. Should a row object be deleted meanwhile, its id gives null below.
+    const QHash<int, QAccessible::Id> rows = m_rows;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         // Only rows a client has asked for are visited. An entry without a row gives a negative
         // number, which lies below the range and is skipped.
         const int row = model->rowOfEntry(it.key());
         if (row < first || row > last)
             continue;
-        QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(it.value()), changed);
+        const QAccessible::Id id = it.value();
+        // Every id in the table was registered by child(), so the object is a row object.
+        auto *rowObject = static_cast<ProductRowAccessible *>(QAccessible::accessibleInterface(id));
+        if (!rowObject)
+            continue;
+        // The texts are compared before the first event goes out, so a change caused by a client's
+        // answer does not report the same difference again.
+        const QVector<QAccessible::Event> textChanges = rowObject->takeTextChanges();
+        QAccessibleStateChangeEvent event(rowObject, changed);
         QAccessible::updateAccessibility(&event);
-    }
-}
+        for (const QAccessible::Event type : textChanges) {
+            QAccessibleInterface *present = QAccessible::accessibleInterface(id);
+            if (!present)
+                break;
+            QAccessibleEvent textEvent(present, type);
+            QAccessible::updateAccessibility(&textEvent);
+        }
+    }
+}
